The exp-sinh integrator tests say more about visited rows than they check. The run that fails in row 2 compares a call count, the infinite integrand run compares the panic text, and the zero-tolerance run looks for the last argument in row 10. An integrator that skipped or repeated a row could satisfy those checks. Please make these tests, the first-node failure and the exp(-x) run verify which table entries the integrand received, in order. Also cover how the tolerance affects the number of rows, since row reuse is what the integrator promises.

The integrator walks the rows of a shared table and calls the integrand once per node, so the sequence of arguments is the best evidence of what it did. The exp(-x) test already uses that evidence in full: it records the arguments and compares them with the nodes of rows 0 to 4, entry by entry. The other tests that make claims about rows settle for something weaker, and that is the gap I want to close.

The failure in row 2 is the clearest case. Its integrand counts calls and returns false on the 30th, and a comment explains that rows 0 and 1 use 25 calls, so the 30th is the fifth node of row 2. The check behind that comment is only that the counter equals 30. If the 26th to 30th calls repeated five nodes of row 1, the counter would still be 30 and the comment would be false.

The zero-tolerance test has a similar weakness. It searches row 10 for the last recorded argument and accepts any match. Take a run that evaluates the 13 nodes of row 0 and then jumps straight to row 10: that search still succeeds. The accuracy of the value would probably catch such a run, but then the message would be about a wrong integral and not about the skipped rows.

The test with an infinite value is named for failing after row two, yet it only compares the panic text. The header promises that the check for a finite L1 estimate happens after any row from row 2 on. A panic raised after row 0, or one delayed until the last row, would carry the same text and pass. The integrand there captures nothing, so at present it cannot even say how often it was called.

All of these need the same operation: take the recorded arguments and tell how many leading entries of each row they cover. I therefore put that into one function, visited_entries, next to row_nodes. For each row in turn it advances while the next recorded argument equals the next node, and then it notes the count. The exp(-x) test can use it as well, so its own nested loop goes away.

The alternative is to copy the nested loop of the exp(-x) test into the others. That loop needs the expected counts in advance, which suits a run whose cuts are known exactly. For the zero-tolerance integrand 1 / (1 + x * x) I do not know the exact length of each row, and I do not want to pin numbers that I would have to guess. A function that returns the counts lets each test assert as much as it can justify.

Exact comparison of doubles is right here, because the integrand receives the table entries unchanged, as the exp(-x) test already relies on. Matching row by row is also unambiguous: the nodes of different rows come from different values of t, so the first node of one row does not equal the entry at which the previous row was cut. A cut at the end of a row therefore shows up simply as a smaller count.

Two irregular inputs need a defined outcome. If a row is passed over entirely, its count is 0, and the calling test can see that. If some argument fits neither the current row nor the start of a later one, the walk ends with arguments left over, and the function records a failure through EXPECT_EQ. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value. An integrand that was never called yields an empty vector.

With concrete numbers, the exp(-x) run has 141 arguments, and visited_entries turns them into 13, 12, 18, 33 and 65, which is exactly the expected vector already in the test. Equality of the two vectors together with no leftover argument is as strict as the entry-by-entry loop. The run that fails in row 2 gives 13, 12 and 5. If its last five calls repeated row 1 instead, the third count would be 0 and five arguments would be left over, so the test would fail where it passes today.

For the failure at the first node, the expected result is a single count of 1. That says slightly more than the present counter, because the one call must be at the first node of row 0 and not merely at some node. The checks on value and on result.error stay as they are, since they are what shows that the result is untouched.

For the infinite integrand I expect three rows: 13, 12 and then at least one entry of row 2. I leave the third count open on purpose. The infinity enters the sums with row 0, and the rule that cuts a tail probably compares terms with such a sum, so the length of row 2 is not something I can derive from the header. The number of rows is what the test name promises, and that becomes a real assertion.

For zero tolerance, the new assertions are eleven rows, the first two whole, and at least one entry in each later row. Because no argument may be left over, this implies that the last call lies in row 10, so the old search adds nothing and can be replaced. In the example that jumps from row 0 to row 10, the counts for rows 1 to 9 come out as 0, and the test names the rows that were skipped.

The tolerance deserves a case of its own, because the header defines convergence as a change of less than tolerance times the smallest component of the L1 estimate. Running exp(-x) with 1e-2, 1e-6 and 1e-12 must therefore never lower the number of rows. I assert only that order, because the exact stopping row for 1e-2 and 1e-12 is not stated anywhere. The integrand is positive and has one component, so its L1 estimate is the integral itself, and result.error can be compared with tolerance * value.

Nothing outside the tests has to change, and no expected value is relaxed. What the tests should pin down is the documented behaviour: rows in order, nodes unchanged, a refusal that ends the calls at once, and a stop that depends on the tolerance. I keep the exact cut positions limited to the exp(-x) run, where they are already fixed, so a different but valid rule for cutting tails elsewhere does not break these checks.

@@ -27,6 +27,29 @@
   // a failure and an empty view is returned.
   EXPECT_TRUE(get_exp_sinh_quadrature_table().get_row(nodes, weights, row));
   return nodes;
+}
+
+// Splits the recorded arguments of an integrand into table rows and returns how many leading
+// entries of each row were evaluated, up to the last row reached. A row cut at its end gives a
+// smaller count and a row passed over gives 0. Arguments that do not follow the table order are
+// recorded as a failure.
+std::vector<long> visited_entries(std::vector<double> const& calls) {
+  std::vector<long> visited;
+  long const num_rows = get_exp_sinh_quadrature_table().num_rows();
+  long const num_calls = calls.size();
+  long k = 0;
+  for (long row = 0; row < num_rows && k < num_calls; ++row) {
+    auto nodes = row_nodes(row);
+    long i = 0;
+    // Exact comparison works because the integrand receives table entries unchanged.
+    while (i < nodes.size() && k < num_calls && calls[k] == nodes[i]) {
+      ++i;
+      ++k;
+    }
+    visited.push_back(i);
+  }
+  EXPECT_EQ(k, num_calls) << "call " << k << " does not follow the table order";
+  return visited;
 }
 
 TEST(exp_sinh_quadrature_table, rows_and_their_ends) {
@@ -94,10 +117,31 @@
   // Rows 0 and 1 whole, rows 2, 3 and 4 cut after 18, 33 and 65 entries.
   std::vector<long> counts{13, 12, 18, 33, 65};
   ASSERT_EQ(calls.size(), 141u);
-  long k = 0;
-  for (long row = 0; row < 5; ++row) {
-    auto nodes = row_nodes(row);
-    for (long i = 0; i < counts[row]; ++i) ASSERT_EQ(calls[k++], nodes[i]) << "row " << row << " entry " << i;
+  EXPECT_EQ(visited_entries(calls), counts);
+}
+
+TEST(exp_sinh_integrator, tighter_tolerance_visits_no_fewer_rows) {
+  // Rows 0 and 1 are always needed, since the error compares two rows.
+  long rows = 2;
+  for (double tolerance : {1e-2, 1e-6, 1e-12}) {
+    exp_sinh_integrator_options options{tolerance};
+    std::vector<double> calls;
+    auto f = [&](n_array_view<double, 1> out, double x) {
+      calls.push_back(x);
+      out[0] = std::exp(-x);
+      return true;
+    };
+    double value = 0;
+    exp_sinh_integrator_result result{-1, {&value, 1}};
+    ASSERT_TRUE(exp_sinh_integrator(options).integrate(result, f));
+    // The integrand is positive, so its L1 estimate is the integral itself.
+    EXPECT_LE(result.error, tolerance * value) << tolerance;
+    auto visited = visited_entries(calls);
+    long const visited_rows = visited.size();
+    ASSERT_GE(visited_rows, rows) << tolerance;
+    EXPECT_EQ(visited[0], 13) << tolerance;
+    EXPECT_EQ(visited[1], 12) << tolerance;
+    rows = visited_rows;
   }
 }
 
@@ -136,9 +180,9 @@
 
 TEST(exp_sinh_integrator, failure_at_the_first_node_leaves_the_result_untouched) {
   exp_sinh_integrator_options options{1e-6};
-  int calls = 0;
-  auto f = [&](n_array_view<double, 1>, double) {
-    ++calls;
+  std::vector<double> calls;
+  auto f = [&](n_array_view<double, 1>, double x) {
+    calls.push_back(x);
     return false;
   };
   // The values -3 and -5 cannot be mistaken for a computed result, so any write before the failure
@@ -146,32 +190,38 @@
   double value = -3;
   exp_sinh_integrator_result result{-5, {&value, 1}};
   EXPECT_FALSE(exp_sinh_integrator(options).integrate(result, f));
-  EXPECT_EQ(calls, 1);
+  // One call, at the first node of row 0.
+  EXPECT_EQ(visited_entries(calls), std::vector<long>{1});
   EXPECT_EQ(value, -3);
   EXPECT_EQ(result.error, -5);
 }
 
 TEST(exp_sinh_integrator, failure_in_a_later_row_returns_false) {
   exp_sinh_integrator_options options{1e-6};
-  int calls = 0;
-  auto f = [&](n_array_view<double, 1> out, double x) {
+  std::vector<double> calls;
+  auto f = [&](n_array_view<double, 1> out, double x) {
+    calls.push_back(x);
     out[0] = std::exp(-x);
     // Rows 0 and 1 use 13 + 12 = 25 calls, so the 30th is the fifth node of row 2. The count also
     // shows that nothing is evaluated after the refusal.
-    return ++calls < 30; // fails in row 2
+    return calls.size() < 30; // fails in row 2
   };
   double value = 0;
   exp_sinh_integrator_result result{-5, {&value, 1}};
   EXPECT_FALSE(exp_sinh_integrator(options).integrate(result, f));
-  EXPECT_EQ(calls, 30);
+  EXPECT_EQ(calls.size(), 30u);
+  std::vector<long> counts{13, 12, 5};
+  EXPECT_EQ(visited_entries(calls), counts);
   EXPECT_EQ(result.error, -5);
 }
 
 TEST(exp_sinh_integrator, infinite_value_fails_after_row_two) {
   bassy::panic_recovery_scope scope;
   exp_sinh_integrator_options options{1e-6};
+  std::vector<double> calls;
   // Infinite near x = 0.77, a node of row 0.
-  auto f = [](n_array_view<double, 1> out, double x) {
+  auto f = [&](n_array_view<double, 1> out, double x) {
+    calls.push_back(x);
     // The node at t = -0.1640625 is about 0.77, so the infinity enters with row 0 and stays in
     // whatever sum contains it. The integrand still returns true, so this must end in a panic, not
     // in the false that a refusal gives.
@@ -186,6 +236,13 @@
   } catch (bassy::panic_error const& e) {
     EXPECT_STREQ(e.what(), "integrand not finite");
   }
+  // The infinity is there from row 0 on, but the panic waits for row 2 and no later row is begun.
+  // How much of row 2 is evaluated is left open.
+  auto visited = visited_entries(calls);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0], 13);
+  EXPECT_EQ(visited[1], 12);
+  EXPECT_GT(visited[2], 0);
 }
 
 TEST(exp_sinh_integrator, zero_tolerance_uses_every_row) {
@@ -203,13 +260,13 @@
   EXPECT_NEAR(value, 1.5707963267948966, 1e-14);
   EXPECT_GE(result.error, 0.0);
   EXPECT_LT(result.error, 1e-14);
-  // The last call lies in row 10.
-  auto last_row = row_nodes(10);
-  // Exact comparison works because the integrand receives table entries unchanged; finding the
-  // last argument in row 10 shows that the final row was reached.
-  bool in_last_row = false;
-  for (long i = 0; i < last_row.size(); ++i) in_last_row = in_last_row || last_row[i] == calls.back();
-  EXPECT_TRUE(in_last_row);
+  // All 11 rows are visited in order, so the last call lies in row 10. Rows 0 and 1 are whole; the
+  // later ones may be cut at their ends but none is passed over.
+  auto visited = visited_entries(calls);
+  ASSERT_EQ(visited.size(), 11u);
+  EXPECT_EQ(visited[0], 13);
+  EXPECT_EQ(visited[1], 12);
+  for (long row = 2; row < 11; ++row) EXPECT_GT(visited[row], 0) << "row " << row;
 }
 
 TEST(exp_sinh_integrator, no_components) {
